When a card face cannot be printed because a value does not fit its eight positions, the error log only says that a value is longer than 8 characters. The face carries the previous balance, transaction amount, current balance and bonus points, so whoever reads the log cannot tell which of them was at fault or what it held. The overflow record should name every value that is too long, by the label it has on the face, together with its text. The printed face, the operator's message and the cases that are refused should stay as they are.

PrintCardFace lays out the text through CardFaceText, and when that answers nothing it sets msg to 列印資料失敗! and logs error 6 with a fixed sentence: "Overflow: a value is longer than 8 characters". The sentence is true but of little use afterwards. Four values can cause it, namely prevBal, txnAmt, balAmt and balPoint, and the record points at none of them.

The cause is that the knowledge is lost on the way out. Inside CardFaceText the line lambda knows exactly which label and value it is handling when amount refuses the value, but it answers a bare false, and CardFaceText turns that into std::nullopt. PrintCardFace then only knows that something did not fit. It still holds all four values as parameters, though, so it has what it needs to work out which ones are too long.

This branch matters more than its rarity suggests. The operations already guard against it: adding value tests the new balance, the amount and the card's balance with FitsOnCard, and the card operation calls CardFaceText before it goes on. A value that still reaches this point in PrintCardFace has therefore probably slipped past an earlier check. That is exactly when the log has to say which value it was, because nobody expects the case and the operator's message gives no detail.

The simplest idea would be to test the four parameters one after another beside the LogError call. That would write the four labels a second time and leave two lists that have to agree. I prefer to describe the value lines once, as a small ValueLine struct with label, optional value and unit, and to have one helper return the four of them in face order. CardFaceText loops over that list to build the face, and the overflow text loops over the same list to find the culprits. The names in the log are then the labels printed on the card, and they cannot drift apart.

Another way would be to let CardFaceText report the failing value itself, through an extra parameter or a richer result. Its signature is shared with the card operation and the tests, and it would gain a detail that only PrintCardFace needs. It also stops at the first value that does not fit, so a second one would go unmentioned. A separate pass over the list costs nothing worth counting on a failure path, and it finds all of them.

The test for "too long" should not be written twice either. The amount helper already answers nothing when value.size() is greater than kCardValueWidth, so the overflow helper can ask amount and ignore the padded text. A value of exactly eight characters passes in both places, and one of nine fails in both. An absent prevBal or txnAmt has to be skipped, because it prints its label alone and can never be the reason for a refusal.

Take prevBal "123456789", txnAmt "100", balAmt "123456889" and balPoint "50". Today CardFaceText stops at the previous balance and the log description is "Overflow: a value is longer than 8 characters". With the new lines the description reads "Overflow: a value is longer than 8 characters: 上期餘額=123456789, 目前餘額=123456889". The transaction amount and the points do not appear, since "100" and "50" fit. The labels carry blanks around them on the face, so I trim them for the log.

For a face that does fit, nothing may move. With balAmt "1500" the current balance line is the label, four blanks, 1500 and 元, and the loop appends the same three pieces followed by the line feed. With prevBal absent, its line is still the label and a line feed. The order remains previous balance, transaction, current balance, points, and the last line keeps 點 as its unit while the other three use 元.

I keep the existing English sentence whole and put the detail after it, so that a search of the log for that sentence still finds these records. The error number stays "6", and LogError is still called from PrintCardFace itself, because ErrorLabel takes its label from the function where it is called. The operator's msg does not change. Anything that compares the whole description for equality would notice the longer text; that is probably not done anywhere, but it still has to be checked in the tests.

A test should pin down the overflow record for one value that is too long and for two at once, and check that values which fit are not named. It should include an eight-character value beside a nine-character one, since that is where the limit lies, and a case with prevBal and txnAmt absent. The face text for a complete set of values should be compared exactly as well, because the loop now builds those lines. The new code needs std::array and QStringList, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Builds the text printed on a card's face and prints it through the reader calls. CardFaceText
  * lays out the card number, expiry, a rule, four value lines and the free text. PrintCardFace sets
  * the print mode, erases the face and prints that text, in that order, and stops with a message at
- * the first call that answers non-zero.
+ * the first call that answers non-zero. When a value is too long for the face, the log record
+ * names each such value by its label.
  */
 #include "device/CardFace.h"
 
@@ -11,6 +12,9 @@
 #include "core/Money.h"
 #include "device/DeviceSession.h"
 #include "device/StripeRecord.h"
+
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,33 @@
   // A value of up to eight characters is padded with blanks on the left, so "1500" becomes four
   // blanks followed by "1500".
   return value.rightJustified(kCardValueWidth, QLatin1Char(' '));
+}
+
+// One value line of the face. An absent value leaves the label alone on its line.
+struct ValueLine {
+  QString label;
+  std::optional<QString> value;
+  QString unit;
+};
+
+// The four value lines, in the order they stand on the face.
+std::array<ValueLine, 4> valueLines(const QString& balAmt, const QString& balPoint,
+                                    const std::optional<QString>& prevBal, const std::optional<QString>& txnAmt) {
+  return {{
+      {QStringLiteral(" 上期餘額 "), prevBal, QStringLiteral("元")},
+      {QStringLiteral(" 本次交易 "), txnAmt, QStringLiteral("元")},
+      {QStringLiteral(" 目前餘額 "), balAmt, QStringLiteral("元")},
+      {QStringLiteral(" 紅利點數 "), balPoint, QStringLiteral("點")},
+  }};
+}
+
+// The values that do not fit their positions, each behind its label: "上期餘額=123456789".
+QString overflowText(const std::array<ValueLine, 4>& lines) {
+  QStringList found;
+  for (const ValueLine& line : lines) {
+    if (line.value && !amount(*line.value)) found.append(line.label.trimmed() + QLatin1Char('=') + *line.value);
+  }
+  return found.join(QStringLiteral(", "));
 }
 
 QString goodThruText(const QVariant& goodThru) {
@@ -50,20 +81,15 @@
   face += kRule + lf;
   // An absent value writes the label alone on its line, and a present one that is too long stops
   // the whole face. balAmt and balPoint always take the present branch.
-  auto line = [&](const QString& label, const std::optional<QString>& value, const QString& unit) -> bool {
-    face += label;
-    if (value) {
-      const auto a = amount(*value);
-      if (!a) return false;
-      face += *a + unit;
+  for (const ValueLine& line : valueLines(balAmt, balPoint, prevBal, txnAmt)) {
+    face += line.label;
+    if (line.value) {
+      const auto a = amount(*line.value);
+      if (!a) return std::nullopt;
+      face += *a + line.unit;
     }
     face += lf;
-    return true;
-  };
-  if (!line(QStringLiteral(" 上期餘額 "), prevBal, QStringLiteral("元"))) return std::nullopt;
-  if (!line(QStringLiteral(" 本次交易 "), txnAmt, QStringLiteral("元"))) return std::nullopt;
-  if (!line(QStringLiteral(" 目前餘額 "), balAmt, QStringLiteral("元"))) return std::nullopt;
-  if (!line(QStringLiteral(" 紅利點數 "), balPoint, QStringLiteral("點"))) return std::nullopt;
+  }
   face += kRule + lf;
   return face + freeText;
 }
@@ -85,7 +111,9 @@
   if (!face) {
     msg = QStringLiteral("列印資料失敗!");
     // Only this overflow case is logged; reader failures only set msg.
-    LogError(ErrorLabel(), QStringLiteral("6"), QStringLiteral("Overflow: a value is longer than 8 characters"));
+    LogError(ErrorLabel(), QStringLiteral("6"),
+             QStringLiteral("Overflow: a value is longer than 8 characters: ") +
+                 overflowText(valueLines(balAmt, balPoint, prevBal, txnAmt)));
     return false;
   }
   std::int32_t x = 0, y = 5, z = 0;
